The debris pipeline test compares each case with a reference frame, but it never checks that the reference holds a picture, so a framework that drew nothing at all would pass the pixel comparison. When frames do differ, the failure gives only the frame number, not where or by how much. The test also never returns to a setting without debris after the debris path has run, so leftovers of that path in the picture would go unnoticed. Please cover both gaps, and make a mismatch report the first differing pixel, both colours and the number of differing pixels.

The test takes one frame with `kNone` and amount 0 as `reference` and then expects every frame of every case to hold the same bytes. That is the right comparison for the claim at the top of the file, but it is purely relative. It shows that the paths agree with each other, not that any of them draws something.

The weak spot is a blank frame. The output target starts each frame as transparent black, so if `process` succeeded without drawing, `reference` would be all zeros and so would each `result`. `result.rgba == reference.rgba` would then be true in every case. The effect under test passes its input through, so its reference has to contain something. A check against a zero-filled `fxhost::Image` of the same size settles that before any case runs. I make it an `ASSERT`, because comparisons with a blank reference mean nothing.

I considered comparing `reference` with the input picture instead, which would be stronger. However, an exact match would also depend on rounding in the framework's output stage, and I would have to check that first. The subject here is that the debris path agrees with the other paths, so a non-blank reference is enough to give the comparison meaning.

The second weakness is the failure report. `EXPECT_TRUE` on a vector comparison prints that the expression is false, plus the frame number. One wrong pixel at an edge and a completely wrong frame look identical in the log, although they point to very different causes. A small helper that returns a description, empty when the pictures are equal, works well with `EXPECT_EQ` against an empty string, because GoogleTest prints the description by itself. Suppose the result holds 10 0 127 255 at (8, 0), the reference holds 11 0 127 255 there, and all other pixels match. Today the log says only that the comparison is false in frame 0. With the helper it says that pixel (8, 0) is 10 0 127 255 instead of 11 0 127 255, and that 1 pixel differs.

The helper must be at least as strict as the vector comparison it replaces. It therefore compares all four channels of each pixel without a tolerance, and it treats different sizes as a difference before it reads any pixel, so it never indexes past the smaller picture. With equal sizes, an empty answer means the same bytes. Coordinates are top-down, as `fxhost::Image` stores its rows, so a reported position can be looked up directly in a saved PNG.

The third gap is the order of the cases. Those without debris run first for a good reason: their checks expect that the pieces and the effect image do not exist yet. As a result, the direct path is never drawn after the debris path. A binding or a stale effect image that survived the switch would not be caught by these comparisons. I cannot simply append the same settings to the table, because its `debrisPath` flag would then demand that the targets are absent, and the piece targets are created once and kept.

So I go over the table a second time after the main loop, take only the entries whose `debrisPath` is false, and compare only their pictures. Before each of them I draw one frame with Gas Fire at amount 1, so that every entry directly follows a debris frame and not just the first one. For "None with Debris 1" the sequence becomes one Gas Fire frame and then three frames that must equal `reference`. I assert nothing about which targets still exist at that point, since keeping them is legitimate.

The existing checks on `PiecesExist`, on the effect image's size and on its absence stay as they are, in the same order. The helper needs `<algorithm>` and `<string>`, and the comment at the top should mention that switching debris off leaves nothing in the picture. Everything else relies on `render`, which already sets both parameters and draws the frame.

@@ -1,6 +1,10 @@
 // The debris output path through the whole framework, driven through plugMain as a host does:
 // with no piece the debris path draws exactly what the other paths draw, and "None" is no debris
-// whatever the amount. The host checks its state contract on every call.
+// whatever the amount. Switched off again, debris leaves nothing in the picture. The host checks
+// its state contract on every call.
+#include <algorithm>
+#include <string>
+
 #include "tests/framework/effect_host_fixture.h"
 
 namespace {
@@ -20,6 +24,27 @@
   return image;
 }
 
+// How `result` differs from `reference`: the first pixel that does (top-down) with both RGBA
+// values, and how many do. Empty when the pictures are equal.
+std::string difference(const fxhost::Image& result, const fxhost::Image& reference) {
+  if (result.width != reference.width || result.height != reference.height) return "the sizes differ";
+  const auto text = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+  };
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) {
+      const uint8_t* actual = result.pixel(x, y);
+      const uint8_t* expected = reference.pixel(x, y);
+      if (std::equal(actual, actual + 4, expected)) continue;
+      if (count++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(actual) + " instead of " +
+                text(expected);
+    }
+  return count == 0 ? first : first + "; differing pixels: " + std::to_string(count);
+}
+
 using DebrisPipeline = EffectHostTest<PassThroughEffect>;
 
 TEST_F(DebrisPipeline, WithoutPiecesEveryMaterialAndAmountDrawsTheSameFrame) {
@@ -36,6 +61,8 @@
     return output.read();
   };
   const fxhost::Image reference = render(kNone, 0.0f);
+  // Blank frames would all be equal too.
+  ASSERT_NE(difference(reference, fxhost::Image(width, height)), "") << "the reference frame is blank";
   const struct {
     const char* what;
     float material;
@@ -50,8 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (int frame = 0; frame < 3; ++frame) {
-      const fxhost::Image result = render(c.material, c.amount);
-      EXPECT_TRUE(result.rgba == reference.rgba) << "frame " << frame;
+      EXPECT_EQ(difference(render(c.material, c.amount), reference), "") << "frame " << frame;
     }
     // The cases without debris come first, so no debris target may exist until the first with.
     if (c.debrisPath) {
@@ -63,6 +89,14 @@
       EXPECT_FALSE(effect().EffectImage().Exists()) << "the debris path was taken";
     }
   }
+  // Switched off right after a debris frame: the targets may stay, but nothing of them shows.
+  for (const auto& c : cases) {
+    if (c.debrisPath) continue;
+    SCOPED_TRACE(std::string(c.what) + ", after debris");
+    render(kGasFire, 1.0f);
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_EQ(difference(render(c.material, c.amount), reference), "") << "frame " << frame;
+  }
 }
 
 }  // namespace
